When the watch starts in a session that is already disconnected, for instance a remote session whose user has dropped the connection, the screen counts as seen. The system reports changes only, so the earlier disconnect is never announced, and the program goes on working for a screen that nobody can look at. The watch should know from its start whether the session is disconnected, and should still notice when someone connects again. Where the system cannot tell, or where the session is the one reserved for services, starting should leave the result as it is today.

The session half of `start` registers the window through `WTSRegisterSessionNotification` and, when that succeeds, remembers it in `session_window_`. Nothing there asks what state the session is in. Registration is a subscription to later changes, so a disconnect that happened before the call produces no message. The `disconnected_` flag starts as false and is probably changed only when a report arrives, which means `unseen()` can stay false for as long as the session remains disconnected.

The display side does not need the same treatment. `RegisterPowerSettingNotification` makes the system deliver the current value of the setting soon after registration, so a display that is already off gets reported. The session notification has no such first report, and this is why I have to ask for the connection state explicitly.

The matching question is `WTSQuerySessionInformationW` with the connect state class. It lives in the same library as the registration function, and the surrounding code already looks up session functions at run time through `look_up` and `wtsapi32()`. I follow that, and I spell out the few numeric values as local constants, as `kNotifyForThisSession` already does. The alternative is to include the library's own header for its enums, but that brings in a header for three numbers while the calls would still go through looked-up pointers.

The answer comes back in a buffer that the library allocates, so `WTSFreeMemory` has to be available as well. I look up both functions before asking anything, and give no answer if either is missing, so that no buffer is left without a way to free it. The value is copied out with `CopyMemory` only when the returned size covers a `DWORD`, and the buffer is freed in both cases.

The place of the query matters. It has to run only after a successful registration, because a `disconnected_` flag set without a subscription would have no report to clear it, and the screen would count as unseen even after the user returned. It also has to come after the registration rather than before it. If I asked first, a disconnect falling between the two calls would be missed. With registration first, a change after it produces a message, and a message that repeats what the query already found does no harm.

Session 0 needs an exception. On current Windows it holds services, has no user at a screen, and is commonly listed as disconnected all the time. Taking that at face value would make the screen permanently unseen for anything run there, including a test run started by a service, where today it counts as seen. I therefore ask for the session's number first, through the same query function, and give no answer when it is 0. On very old systems session 0 can also be the console session, and there the exception simply keeps today's behaviour.

The result is a `std::optional<bool>`, because "not disconnected" and "could not find out" have to be treated differently. A definite answer is written to `disconnected_` in both directions, so a flag left over from an earlier registration is also corrected when the watch starts again in a connected session. With no answer, `start` leaves the flag as it finds it, which is what the present lines do in every case.

Take a process in session 2 whose remote user has disconnected. Under the present lines `start` stores the window, `disconnected_` keeps its initial false, and with the display on and no lock reported `unseen()` returns false. Under the new lines the session number query gives 2, the connect state query gives 4, which equals `kStateDisconnected`, and `unseen()` is true as soon as `start` returns. If the same session is active, the connect state is 0, the flag becomes false, and the result is the same as before.

I considered asking for the lock state in the same place, and I leave `locked_` alone. The flag that the extended session query returns has its two values swapped on Windows 7, so reading it correctly would need a version check. A screen saver can also be started over a lock screen, where it is actually visible, so treating a lock that precedes the start as unseen could stop it from drawing in front of someone. The connect state has neither problem.

The saver window calls `unseen_.start(window_)`, and it still has to be checked that it consults `unseen()` after that call and does not only react to an incoming message. A test should pin down that `unseen()` is false after `start` in an active session, and that a true flag left by an earlier disconnect report is cleared when `start` succeeds there and the system answers. The disconnected case needs a real disconnected session, so it is probably a manual check: start the program with a delay over a remote connection, drop the connection, then reconnect and confirm that drawing resumes.

@@ -11,10 +11,21 @@
 constexpr DWORD kDisplayOff = 0;
 constexpr DWORD kNotifyForThisSession = 0;
 
+// What the session functions take and give: the session of this process, the questions
+// asked about it, and the connection state of a session that no screen is attached to.
+constexpr DWORD kCurrentSession = static_cast<DWORD>(-1);
+constexpr int kAskSessionNumber = 4;
+constexpr int kAskConnectState = 8;
+constexpr DWORD kStateDisconnected = 4;
+// The session kept for services: it has no user at a screen, connected or not.
+constexpr DWORD kServicesSession = 0;
+
 using RegisterPower = HPOWERNOTIFY(WINAPI*)(HANDLE, LPCGUID, DWORD);
 using UnregisterPower = BOOL(WINAPI*)(HPOWERNOTIFY);
 using RegisterSession = BOOL(WINAPI*)(HWND, DWORD);
 using UnregisterSession = BOOL(WINAPI*)(HWND);
+using QuerySession = BOOL(WINAPI*)(HANDLE, DWORD, int, LPWSTR*, DWORD*);
+using FreeSessionData = void(WINAPI*)(void*);
 
 template <typename Function>
 Function look_up(HMODULE module, const char* name) {
@@ -50,6 +61,36 @@
     CopyMemory(&state, setting->Data, sizeof state);
     return state;
 }
+
+// The system's answer to a question about this process's session, where the answer is a
+// number; nothing where the system lacks the functions or does not answer.
+std::optional<DWORD> session_value(int question) {
+    const auto query = look_up<QuerySession>(wtsapi32(), "WTSQuerySessionInformationW");
+    const auto free_data = look_up<FreeSessionData>(wtsapi32(), "WTSFreeMemory");
+    if (!query || !free_data) return std::nullopt;
+    LPWSTR data = nullptr;
+    DWORD bytes = 0;
+    // A null server handle means this machine.
+    if (!query(nullptr, kCurrentSession, question, &data, &bytes) || !data)
+        return std::nullopt;
+    DWORD value = 0;
+    const bool complete = bytes >= sizeof value;
+    if (complete) CopyMemory(&value, data, sizeof value);
+    free_data(data);
+    if (!complete) return std::nullopt;
+    return value;
+}
+
+// Whether this process's session is disconnected now; nothing where that cannot be told.
+// The services' session is commonly listed as disconnected all the time, which says
+// nothing about a screen, so it gets no answer either.
+std::optional<bool> session_disconnected() {
+    const std::optional<DWORD> session = session_value(kAskSessionNumber);
+    if (!session || *session == kServicesSession) return std::nullopt;
+    const std::optional<DWORD> state = session_value(kAskConnectState);
+    if (!state) return std::nullopt;
+    return *state == kStateDisconnected;
+}
 }  // namespace
 
 void UnseenWatch::start(HWND window) {
@@ -61,8 +102,13 @@
             display_ = register_power(window, &kMonitorPowerOn, DEVICE_NOTIFY_WINDOW_HANDLE);
     }
     auto register_session = look_up<RegisterSession>(wtsapi32(), "WTSRegisterSessionNotification");
-    if (register_session && register_session(window, kNotifyForThisSession))
+    if (register_session && register_session(window, kNotifyForThisSession)) {
         session_window_ = window;
+        // Only changes are reported, so the present connection is asked for. Asking after
+        // registering misses no change in between, and a report can later undo the answer.
+        if (const std::optional<bool> disconnected = session_disconnected())
+            disconnected_ = *disconnected;
+    }
 }
 
 void UnseenWatch::stop() {
